The recurrence tests say little about how a series behaves at its end. For monthly and annual rules in particular, nothing walks a working series up to its final occurrence, asks again there, and checks what follows. Extend the tests so that hourly, daily, weekly, monthly and annual rules are followed through to their end, and a single date is checked with an end set. Cover ends that fall exactly on an occurrence or a minute before it, and end dates that come before the first occurrence. The task manager relies on these answers to recognise a finished series. Program behaviour must not change.

The contract I want to pin down has three parts. NextOccurrence applies the end condition, NextRawOccurrence ignores it, and GetLastOccurrence says where the series ends. The class hierarchy spreads this over several implementations. The hourly and daily rules override both GetLastOccurrence and the private LastSeriesOccurrenceNotAfter, while weekly, monthly, annual and single-date rules inherit the versions from TTMRecurrenceRuleBase. A check of one kind therefore proves little about another.

The existing tests touch the end in pieces. The count test that ends in 12:30 for an hourly rule only looks at GetLastOccurrence, and the damaged-interval loop only deals with rules that cannot move at all. What is missing is a working series of each repeating kind, walked from its first occurrence to its final one, and then asked again at the end and long after it.

Each walk needs the same questions, so I put them in one helper, ExpectEndedSeries. It takes the list of occurrences and the instant that the kind would name after the final one. It asks one day before the start, then at each occurrence in turn, then at the final occurrence, and once more 4000 days later. The last two questions must both return the final occurrence. Finally it asks NextRawOccurrence at the final occurrence and expects the instant beyond the end, which shows that the end condition alone holds the answer back.

I considered letting Series produce the walk and comparing texts, since Texts already exists for that. That would show that the answers repeat at the end, but it never asks a question far beyond the end and never compares the raw answer with the limited one. Explicit questions also name the instant at which a failure occurs, so the helper is more useful here.

There is one trap in the helper. When the final occurrence is the start itself, the answer is not held back but goes past the end, because LastSeriesOccurrenceNotAfter only considers occurrences after the start. A list whose final entry equals the start would thus fail for a correct rule. The helper asserts that the final occurrence lies after the start, so that a misuse is reported as such.

That exception is the signal for a finished series, and it deserves its own check. ExpectSeriesComplete moves the start to the final occurrence, lowers a count to 1 when the rule ends after a count, and expects the next answer to lie beyond the end. For an end date nothing else has to be set, because the end stays where it is while the start catches up with it.

The annual rule shows why the instant after such a move needs a separate expectation. Take a start on 2024-02-29 at 9:00 and a count of 4. The occurrences are 2024-02-29, 2025-02-28, 2026-02-28 and 2027-02-28. Asked at 2027-02-28, NextOccurrence stays there, while NextRawOccurrence gives 2028-02-29. Once the start itself is 2027-02-28, the rule no longer knows about the 29th, and the answer is 2028-02-28. The present lines contain no such walk, so a mistake in either step would probably go unnoticed.

A monthly rule gives the second example. With a start on 2024-01-20, day 31 and a count of 1, the first and only occurrence is January 31. It lies after the start, so asking on January 31 must give January 31 again, although the count is 1. Only when the start has moved to January 31 does the same question give February 29. It would be easy to write code that treats every count of 1 as already finished, and this case would catch it.

The boundary of an end date matters as much as the walk. An end exactly on an occurrence includes it, and an end one minute earlier excludes it. For a daily rule every three days from January 1 at 9:00, an end on January 10 at 9:00 gives four occurrences and an end at 8:59 gives three. I use the same pair of ends for the hourly and annual rules, because the hourly and daily rules have their own implementation of the limit.

Day counts are doubles, so I choose times for the exact boundaries that do not depend on rounding. Nine o'clock is 0.375 of a day and three hours are 0.125, and both are exact in binary. The purpose is to test the bound itself, and the fixtures should not fail or pass because of the last bit. Comparisons still go through EXPECT_INSTANT, which prints readable dates.

The weekly rule needs three shapes, because its start need not be an occurrence. Even weeks from 2020-12-14 begin on December 21, so a count of 3 ends on January 25. The last Monday of September 2024 matches both the 23rd and the 30th, and the end of the year lies between these and September 2025. Every second week from 2024-03-04 begins on March 11, and an end at that instant leaves one occurrence. Moving the start there also moves the week from which the count runs, so the next answer becomes March 18, whereas the raw answer before the move is March 25.

For a single date there is no series to hold back, and the helper does not fit. I check instead that neither a count nor a later end date changes the answer, and that a count of 3 still ends on the one date. I leave out an end before the single date, because I would be inferring the expected result. In the damaged-interval loop I add the raw question, which must return the start even though an end date is set.

NeverOccurs gets a table over the five repeating kinds. For each, the end is placed exactly on the first occurrence, which must give false, and one minute before it, which must give true. The first occurrence is the start for hourly, daily and annual rules, but March 11 for the weekly rule and March 31 for the monthly one. With the early date left in place, switching the end kind to AfterCount or Never must give false again.

All expected values follow from the calendar and from the contract that the rule classes document, so no header or implementation has to change. The new cases should be run together with the existing ones, since they depend on the base class and on both closed-form overrides. If one of them fails, I would check the arithmetic of the fixture first and then the rule, and I would not loosen the expectation.

@@ -63,6 +63,36 @@
     for (TDateTime x : instants)
         texts.push_back(Text(x));
     return texts;
+}
+
+// Asks a rule with an end condition along its whole series. The occurrences run from the first to
+// the final one, which must lie after the start: a final occurrence on the start is not held.
+// beyond is what the kind itself names after the final one.
+void ExpectEndedSeries(const ITMRecurrenceRule& rule, const std::vector<TDateTime>& occurrences,
+                       TDateTime beyond)
+{
+    ASSERT_FALSE(occurrences.empty());
+    const TDateTime last = occurrences.back();
+    ASSERT_GT(last, rule.GetStartDate());
+    EXPECT_INSTANT(rule.NextOccurrence(rule.GetStartDate() - 1), occurrences.front());
+    for (size_t i = 1; i < occurrences.size(); ++i)
+        EXPECT_INSTANT(rule.NextOccurrence(occurrences[i - 1]), occurrences[i])
+            << "asked " << Text(occurrences[i - 1]);
+    // At the end, and years past it, the final occurrence is repeated.
+    EXPECT_INSTANT(rule.NextOccurrence(last), last);
+    EXPECT_INSTANT(rule.NextOccurrence(last + 4000), last);
+    // Only the end condition holds the answer back.
+    EXPECT_INSTANT(rule.NextRawOccurrence(last), beyond);
+}
+
+// Moves the start to the final occurrence, as the task manager does, with a count used up to one.
+// The answer then lies beyond the end, which marks the series as complete.
+void ExpectSeriesComplete(ITMRecurrenceRule& rule, TDateTime last, TDateTime next)
+{
+    rule.SetStartDate(last);
+    if (rule.GetEndKind() == RuleEndKind::AfterCount)
+        rule.SetEndAfterCount(1);
+    EXPECT_INSTANT(rule.NextOccurrence(last), next);
 }
 
 // The result is a sign, not a count: 1 when b is at least a whole minute after a, -1 when it is at
@@ -181,6 +211,29 @@
         EXPECT_INSTANT(rule.NextOccurrence(c.asked), c.expected) << "asked " << Text(c.asked);
 }
 
+// Three hours are an eighth of a day, which a double holds exactly, so the ends below lie on an
+// occurrence or a minute before it without any rounding.
+TEST(RecurrenceHourly, AnEndHoldsTheFinalStep)
+{
+    const TDateTime start = Dt(2024, 5, 15, 18, 0);
+    const TDateTime midnight = Dt(2024, 5, 16);
+    TTMRecurrenceRuleHourly rule;
+    rule.SetStartDate(start);
+    rule.SetHours(3);
+    rule.SetEndKind(RuleEndKind::AfterCount);
+    rule.SetEndAfterCount(4);
+    const std::vector<TDateTime> four = {start, Dt(2024, 5, 15, 21, 0), midnight, Dt(2024, 5, 16, 3, 0)};
+    EXPECT_INSTANT(rule.GetLastOccurrence(), four.back());
+    ExpectEndedSeries(rule, four, Dt(2024, 5, 16, 6, 0));
+
+    rule.SetEndKind(RuleEndKind::OnDate);
+    rule.SetEndOnDate(Dt(2024, 5, 16, 3, 0));
+    ExpectEndedSeries(rule, four, Dt(2024, 5, 16, 6, 0));
+    rule.SetEndOnDate(Dt(2024, 5, 16, 2, 59));
+    ExpectEndedSeries(rule, {start, Dt(2024, 5, 15, 21, 0), midnight}, Dt(2024, 5, 16, 3, 0));
+    ExpectSeriesComplete(rule, midnight, Dt(2024, 5, 16, 3, 0));
+}
+
 // Ninety minutes divide a day, so every midnight is an occurrence; two
 // thousand years after the start the answer is still exact.
 TEST(RecurrenceHourly, FarAfterTheStartTheStepIsComputedFromTheStart)
@@ -211,6 +264,32 @@
     // The grid hangs on the start, not on the day asked: three days on from January 5 would be the
     // 8th, but the answer is the 7th.
     EXPECT_INSTANT(rule.NextOccurrence(Dt(2024, 1, 5, 12, 0)), Dt(2024, 1, 7, 9, 0));
+}
+
+// An occurrence exactly on the end date still happens; one a minute after it doesn't.
+TEST(RecurrenceDaily, AnEndDateHoldsTheFinalDay)
+{
+    const TDateTime start = Dt(2024, 1, 1, 9, 0);
+    struct Case {
+        const char* name;
+        TDateTime end;
+        std::vector<TDateTime> occurrences;
+        TDateTime beyond;
+    } cases[] = {
+        {"between two occurrences", Dt(2024, 1, 9, 12, 0), {start, start + 3, start + 6}, start + 9},
+        {"on an occurrence", Dt(2024, 1, 10, 9, 0), {start, start + 3, start + 6, start + 9}, start + 12},
+        {"a minute before one", Dt(2024, 1, 10, 8, 59), {start, start + 3, start + 6}, start + 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTMRecurrenceRuleDaily rule;
+        rule.SetStartDate(start);
+        rule.SetDays(3);
+        rule.SetEndKind(RuleEndKind::OnDate);
+        rule.SetEndOnDate(c.end);
+        ExpectEndedSeries(rule, c.occurrences, c.beyond);
+        ExpectSeriesComplete(rule, c.occurrences.back(), c.beyond);
+    }
 }
 
 // A week matches when (its number - the start's number + 1) is divisible by the interval. Week 10
@@ -336,6 +415,44 @@
     EXPECT_INSTANT(rule.NextOccurrence(Dt(2024, 1, 3, 9, 0)), Dt(2024, 1, 3, 9, 0));
 }
 
+TEST(RecurrenceWeekly, AnEndHoldsTheFinalChosenWeek)
+{
+    // The start lies in week 51, so the three repeats are weeks 52, 2 and 4.
+    TTMRecurrenceRuleWeekly even;
+    even.SetStartDate(Dt(2020, 12, 14, 9, 0));
+    even.SetWeeklyKind(TTMRecurrenceRuleWeekly::EvenWeeks);
+    even.SetWeekDays(Mon);
+    even.SetEndKind(RuleEndKind::AfterCount);
+    even.SetEndAfterCount(3);
+    EXPECT_INSTANT(even.GetLastOccurrence(), Dt(2021, 1, 25, 9, 0));
+    ExpectEndedSeries(even, {Dt(2020, 12, 21, 9, 0), Dt(2021, 1, 11, 9, 0), Dt(2021, 1, 25, 9, 0)},
+                      Dt(2021, 2, 8, 9, 0));
+    ExpectSeriesComplete(even, Dt(2021, 1, 25, 9, 0), Dt(2021, 2, 8, 9, 0));
+
+    // "Last" matches twice in September 2024; the next match is a year away.
+    TTMRecurrenceRuleWeekly lastMonday;
+    lastMonday.SetStartDate(Dt(2024, 9, 1, 9, 0));
+    lastMonday.SetWeeklyKind(TTMRecurrenceRuleWeekly::WeeksOfMonth);
+    lastMonday.SetWeekMonths(Month(9));
+    lastMonday.SetWeeksOfMonth(1 << RuleSet::LastWeekOfMonth);
+    lastMonday.SetWeekDays(Mon);
+    lastMonday.SetEndKind(RuleEndKind::OnDate);
+    lastMonday.SetEndOnDate(Dt(2024, 12, 31, 23, 59));
+    ExpectEndedSeries(lastMonday, {Dt(2024, 9, 23, 9, 0), Dt(2024, 9, 30, 9, 0)}, Dt(2025, 9, 29, 9, 0));
+    ExpectSeriesComplete(lastMonday, Dt(2024, 9, 30, 9, 0), Dt(2025, 9, 29, 9, 0));
+
+    // A single occurrence is held as well, because it lies after the start.
+    TTMRecurrenceRuleWeekly second;
+    second.SetStartDate(Dt(2024, 3, 4, 9, 0));  // Monday of ISO week 10
+    second.SetWeeks(2);
+    second.SetWeekDays(Mon);
+    second.SetEndKind(RuleEndKind::OnDate);
+    second.SetEndOnDate(Dt(2024, 3, 11, 9, 0));
+    ExpectEndedSeries(second, {Dt(2024, 3, 11, 9, 0)}, Dt(2024, 3, 25, 9, 0));
+    // The weeks are now counted from week 11, so week 12 is the next match.
+    ExpectSeriesComplete(second, Dt(2024, 3, 11, 9, 0), Dt(2024, 3, 18, 9, 0));
+}
+
 // The rule's day is cut to the length of the month anew for every month. If the day were taken
 // from the previous occurrence, the series would stay on the 29th, or the 28th, after February
 // instead of returning to March 31.
@@ -401,6 +518,45 @@
     // The end condition doesn't turn the zero into a date, so callers have to expect it with or
     // without an end.
     EXPECT_EQ(rule.NextOccurrence(Dt(2024, 2, 1)), 0.0);
+}
+
+TEST(RecurrenceMonthly, AnEndHoldsTheFinalMonth)
+{
+    struct Case {
+        const char* name;
+        TDateTime start;
+        qint32 day;
+        quint16 months;
+        quint8 endKind;
+        qint32 count;
+        TDateTime end;
+        std::vector<TDateTime> occurrences;
+        TDateTime beyond;
+    } cases[] = {
+        {"two repeats", Dt(2024, 1, 20, 9, 0), 31, RuleSet::AllMonths, RuleEndKind::AfterCount, 2, 0,
+         {Dt(2024, 1, 31, 9, 0), Dt(2024, 2, 29, 9, 0)}, Dt(2024, 3, 31, 9, 0)},
+        // The one repeat lies after the start, so it is held although the count is 1.
+        {"one repeat", Dt(2024, 1, 20, 9, 0), 31, RuleSet::AllMonths, RuleEndKind::AfterCount, 1, 0,
+         {Dt(2024, 1, 31, 9, 0)}, Dt(2024, 2, 29, 9, 0)},
+        {"end in mid-April", Dt(2024, 1, 31, 9, 0), 31, RuleSet::AllMonths, RuleEndKind::OnDate, 10,
+         Dt(2024, 4, 15), {Dt(2024, 1, 31, 9, 0), Dt(2024, 2, 29, 9, 0), Dt(2024, 3, 31, 9, 0)},
+         Dt(2024, 4, 30, 9, 0)},
+        {"end on a chosen month's day", Dt(2024, 1, 10, 9, 0), 15, Month(1) | Month(6), RuleEndKind::OnDate, 10,
+         Dt(2025, 1, 15, 9, 0), {Dt(2024, 1, 15, 9, 0), Dt(2024, 6, 15, 9, 0), Dt(2025, 1, 15, 9, 0)},
+         Dt(2025, 6, 15, 9, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTMRecurrenceRuleMonthly rule;
+        rule.SetStartDate(c.start);
+        rule.SetDayOfMonth(c.day);
+        rule.SetMonthlyMonths(c.months);
+        rule.SetEndKind(c.endKind);
+        rule.SetEndAfterCount(c.count);
+        rule.SetEndOnDate(c.end);
+        ExpectEndedSeries(rule, c.occurrences, c.beyond);
+        ExpectSeriesComplete(rule, c.occurrences.back(), c.beyond);
+    }
 }
 
 // Only the year of the asked instant counts.
@@ -447,6 +603,32 @@
     EXPECT_INSTANT(rule.NextOccurrence(Dt(2024, 2, 29, 10, 0)), Dt(2100, 2, 28, 10, 0));
 }
 
+TEST(RecurrenceAnnually, AnEndHoldsTheFinalYear)
+{
+    TTMRecurrenceRuleAnnually leap;
+    leap.SetStartDate(Dt(2024, 2, 29, 9, 0));
+    leap.SetEndKind(RuleEndKind::AfterCount);
+    leap.SetEndAfterCount(4);
+    const TDateTime last = Dt(2027, 2, 28, 9, 0);
+    EXPECT_INSTANT(leap.GetLastOccurrence(), last);
+    ExpectEndedSeries(leap, {Dt(2024, 2, 29, 9, 0), Dt(2025, 2, 28, 9, 0), Dt(2026, 2, 28, 9, 0), last},
+                      Dt(2028, 2, 29, 9, 0));
+    // With the start moved to the 28th the rule no longer knows of the 29th.
+    ExpectSeriesComplete(leap, last, Dt(2028, 2, 28, 9, 0));
+
+    TTMRecurrenceRuleAnnually second;
+    second.SetStartDate(Dt(2005, 12, 31, 9, 0));
+    second.SetYears(2);
+    second.SetEndKind(RuleEndKind::OnDate);
+    second.SetEndOnDate(Dt(2009, 12, 31, 9, 0));
+    ExpectEndedSeries(second, {Dt(2005, 12, 31, 9, 0), Dt(2007, 12, 31, 9, 0), Dt(2009, 12, 31, 9, 0)},
+                      Dt(2011, 12, 31, 9, 0));
+    // A minute less and 2009 is out.
+    second.SetEndOnDate(Dt(2009, 12, 31, 8, 59));
+    ExpectEndedSeries(second, {Dt(2005, 12, 31, 9, 0), Dt(2007, 12, 31, 9, 0)}, Dt(2009, 12, 31, 9, 0));
+    ExpectSeriesComplete(second, Dt(2007, 12, 31, 9, 0), Dt(2009, 12, 31, 9, 0));
+}
+
 // The answer doesn't depend on the instant asked, whether before or after the start. The doubles
 // are compared exactly, since no arithmetic should touch the start.
 TEST(RecurrenceOnce, AlwaysTheStart)
@@ -455,6 +637,27 @@
     rule.SetStartDate(Dt(2024, 3, 5, 14, 7, 9));
     EXPECT_EQ(rule.NextOccurrence(Dt(2030, 1, 1)), Dt(2024, 3, 5, 14, 7, 9));
     EXPECT_EQ(rule.NextOccurrence(Dt(2000, 1, 1)), Dt(2024, 3, 5, 14, 7, 9));
+}
+
+// There is no series to hold back: neither a count nor a later end date changes the answer.
+TEST(RecurrenceOnce, AnEndLeavesTheSingleDateAlone)
+{
+    const TDateTime start = Dt(2024, 3, 5, 9, 0);
+    TTMRecurrenceRuleOnce rule;
+    rule.SetStartDate(start);
+    rule.SetEndAfterCount(3);
+    rule.SetEndOnDate(Dt(2024, 4, 1));
+    for (quint8 endKind : {RuleEndKind::AfterCount, RuleEndKind::OnDate}) {
+        SCOPED_TRACE(int(endKind));
+        rule.SetEndKind(endKind);
+        for (TDateTime asked : {start - 1, start, Dt(2030, 1, 1)}) {
+            EXPECT_INSTANT(rule.NextOccurrence(asked), start) << "asked " << Text(asked);
+            EXPECT_INSTANT(rule.NextRawOccurrence(asked), start) << "asked " << Text(asked);
+        }
+        EXPECT_FALSE(rule.NeverOccurs());
+    }
+    rule.SetEndKind(RuleEndKind::AfterCount);
+    EXPECT_INSTANT(rule.GetLastOccurrence(), start);
 }
 
 // A rule whose interval is zero or negative (only a damaged file holds one)
@@ -528,6 +731,8 @@
         rule->SetEndOnDate(Dt(2024, 3, 1));
         EXPECT_INSTANT(rule->NextOccurrence(start), start);
         EXPECT_TRUE(rule->NeverOccurs());
+        // The raw answer takes no notice of the end and is the start as well.
+        EXPECT_INSTANT(rule->NextRawOccurrence(Dt(2030, 1, 1)), start);
     }
 }
 
@@ -595,6 +800,16 @@
     // Three steps of 90 minutes after 8:00: 9:30, 11:00, 12:30.
     hourly.SetEndAfterCount(4);
     EXPECT_INSTANT(hourly.GetLastOccurrence(), Dt(2024, 1, 1, 12, 30));
+    hourly.SetEndAfterCount(1);
+    EXPECT_INSTANT(hourly.GetLastOccurrence(), Dt(2024, 1, 1, 8, 0));
+
+    TTMRecurrenceRuleAnnually annually;
+    annually.SetStartDate(Dt(2005, 12, 31, 9, 0));
+    annually.SetYears(2);
+    annually.SetEndKind(RuleEndKind::AfterCount);
+    // 2005, 2007 and 2009: the start counts as the first here too.
+    annually.SetEndAfterCount(3);
+    EXPECT_INSTANT(annually.GetLastOccurrence(), Dt(2009, 12, 31, 9, 0));
 }
 
 TEST(RecurrenceEnd, OnADate)
@@ -661,6 +876,46 @@
     }
 }
 
+// An end on the first occurrence lets it happen, an end a minute earlier doesn't. The weekly and
+// the monthly rule have their first occurrence after the start.
+TEST(RecurrenceNeverOccurs, TheFirstOccurrenceDecidesForEveryRepeatingKind)
+{
+    const TDateTime start = Dt(2024, 3, 4, 9, 0);  // Monday of ISO week 10
+    TTMRecurrenceRuleHourly hourly;
+    TTMRecurrenceRuleDaily daily;
+    TTMRecurrenceRuleWeekly weekly;
+    weekly.SetWeeks(2);
+    weekly.SetWeekDays(Mon);
+    TTMRecurrenceRuleMonthly monthly;
+    monthly.SetDayOfMonth(31);
+    TTMRecurrenceRuleAnnually annually;
+    struct Case {
+        const char* name;
+        TTMRecurrenceRuleBase& rule;
+        TDateTime first;
+    } cases[] = {
+        {"hourly", hourly, start},
+        {"daily", daily, start},
+        {"weekly", weekly, Dt(2024, 3, 11, 9, 0)},
+        {"monthly", monthly, Dt(2024, 3, 31, 9, 0)},
+        {"annually", annually, start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.rule.SetStartDate(start);
+        c.rule.SetEndKind(RuleEndKind::OnDate);
+        c.rule.SetEndOnDate(c.first);
+        EXPECT_FALSE(c.rule.NeverOccurs());
+        c.rule.SetEndOnDate(c.first - DateUtil::OneMinute);
+        EXPECT_TRUE(c.rule.NeverOccurs());
+        // The early date stays set but no longer counts.
+        c.rule.SetEndKind(RuleEndKind::AfterCount);
+        EXPECT_FALSE(c.rule.NeverOccurs());
+        c.rule.SetEndKind(RuleEndKind::Never);
+        EXPECT_FALSE(c.rule.NeverOccurs());
+    }
+}
+
 // Day counts from a damaged file can be anything; the calendar is not
 // consulted outside the years 1..9999, and walks stop there.
 TEST(RecurrenceDamagedDates, DatesOutsideTheCalendarRaiseRangeError)
